GreyBand must yield the grey version of ColourBand's picture, but it generates that picture a second time. The two agree only while both copies of the seed and pixel selection stay in step. Give the picture a single source, with the bytes GreyBand returns unchanged, so benchmark inputs cannot drift apart.

GreyBand seeds its own `std::mt19937` with 5, builds its own `TextPicture` and chooses between `PhotoPixel` and the text pixel for each position. Its comment explains why: it has to use the same seeds and the same row-by-row order as ColourBand to arrive at the same picture. Nothing enforces that. If someone changes the seed or the pixel selection in ColourBand alone, GreyBand silently describes another picture. BlackBand starts from GreyBand's result, so it would drift as well.

I prefer to let GreyBand call `ColourBand(kind)` and reduce the returned pixels. A shared helper that walks the picture and hands each `Colour` to a callback would also work, but it would touch both functions and add a layer of indirection. The stored colour band already holds all three channels as whole bytes, so reading them back loses nothing. The price is a temporary colour band of about three bytes a pixel, which seems acceptable because the benchmarks use these functions to prepare their input.

The detail to get right is the channel order, since ColourBand stores blue, green, red. Take pixel 10 of row 0 with red 200, green 20 and blue 30. Today `GreyOf` receives that `Colour` straight from the picture. Afterwards the bytes at offsets 30, 31 and 32 of the colour band are 30, 20 and 200, and `GreyOf({at[2], at[1], at[0]})` receives the same red 200, green 20 and blue 30. The result still goes to byte 10 of the grey band. Reading the bytes in stored order would swap red and blue and change the grey of coloured ink.

The `BandKind::Blank` test in the loop can go too. A blank colour band is all 0xFF, and `GreyOf` keeps white at 0xFF, so the loop writes the value that the fill has already put there. Width and line count now come from the colour band, while the stride is still the width rounded up to 4. The comment at the top of the file has to say that GreyBand works from ColourBand's result. A test should pin that GreyBand's bytes for Photo, Text and Blank are identical before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable test pictures for the benchmarks: smooth noisy colour, strokes that look like
  * text, or plain white. A picture is worked out as RGB pixels, then stored as blue-green-red rows
- * by ColourBand or reduced to one byte a pixel by GreyBand. BlackBand starts from GreyBand's
- * result and turns it into one bit a pixel. The random generators have fixed seeds and are local
+ * by ColourBand. GreyBand reduces ColourBand's result to one byte a pixel, and BlackBand turns
+ * GreyBand's result into one bit a pixel. The random generators have fixed seeds and are local
  * to each call, so the same arguments give the same bytes each time. Rows are padded to a multiple
  * of 4 bytes, and padding keeps the 0xFF fill.
  */
@@ -109,19 +109,17 @@
   return band;
 }
 
-// Uses the same seeds and the same row-by-row order as ColourBand, so it yields the grey version
-// of the very same picture.
+// Reduces ColourBand's result, so it yields the grey version of the very same picture. A blank
+// band needs no special case, because GreyOf keeps white at 0xFF.
 Band GreyBand(BandKind kind) {
-  Band band{kBandWidth, kBandLines, (kBandWidth + 3) / 4 * 4, {}};
+  const Band colour = ColourBand(kind);
+  Band band{colour.width, colour.lines, (colour.width + 3) / 4 * 4, {}};
   band.bytes.assign(size_t{band.stride} * band.lines, 0xFF);
-  std::mt19937 random(5);
-  const std::vector<Colour> text =
-      kind == BandKind::Text ? TextPicture(band.width, band.lines) : std::vector<Colour>{};
-  for (uint32_t y = 0; y < band.lines && kind != BandKind::Blank; ++y) {
+  for (uint32_t y = 0; y < band.lines; ++y) {
     for (uint32_t x = 0; x < band.width; ++x) {
-      const Colour c = kind == BandKind::Photo ? PhotoPixel(x, y, random)
-                                               : text[size_t{y} * band.width + x];
-      band.bytes[size_t{y} * band.stride + x] = GreyOf(c);
+      // The colour band stores blue, green, red.
+      const uint8_t* at = &colour.bytes[size_t{y} * colour.stride + 3 * x];
+      band.bytes[size_t{y} * band.stride + x] = GreyOf({at[2], at[1], at[0]});
     }
   }
   return band;
